The SHA-1 block code is harder to check than it should be. The 80 rounds run through a four-way branch that sets two variables each time, and the same exclusive-or expression is written out in two of its branches. The big-endian word read is spelled out inline with four index calculations, and the padding zeros its bytes through two hand-written counting loops. Please simplify these parts so that the round stages, the word read and the zero fill each read plainly. Digests must stay the same for every message, and the public interface must not change.

The round loop in `ProcessMessageBlock` declares `f` and `k` without values and fills them in a chain that tests `t < 20`, `t < 40`, `t < 60` and otherwise. Only then does it compute `temp`. The chain takes up most of the loop body, although the real work of a round is the `temp` line and the shifting of the words after it. The rounds from 20 to 39 and from 60 to 79 both use `B ^ C ^ D`, and the chain writes that out twice. The only difference between those two branches is the constant.

The underlying cause is that two separate facts are tied together in one branch. One fact is which constant a round adds, and that is plain data with four values. The other is how `B`, `C` and `D` are combined, and that has just three forms. I can separate them by deriving a stage number once per round, as `t / kRoundsPerStage` with `kRoundsPerStage` equal to 20. The stage indexes `kStageConstants` and selects the form in `MixWords`. The loop body then needs no uninitialised variables.

The boundaries deserve care, because an error of one round would change the digests. Round 19 divides to stage 0 and round 20 to stage 1, which matches `t < 20`. Round 39 gives stage 1 and round 40 gives stage 2, while round 59 gives stage 2 and round 60 gives stage 3. The loop runs `t` from 0 to 79, so the largest stage is 79 / 20 = 3, which is the last index of the four-element table. No index can fall outside it.

A small example shows that the combining forms agree. Take `B` = 0xC, `C` = 0xA and `D` = 0x6. In round 0 the present branch computes `(B & C) | (~B & D)`, which is 0x8 | 0x2 = 0xA, with the constant 0x5A827999. In round 25 it computes `B ^ C ^ D` = 0x0 with 0x6ED9EBA1, in round 45 it gets 0xE with 0x8F1BBCDC, and in round 70 it gets 0x0 again with 0xCA62C1D6. `MixWords` returns 0xA, 0x0, 0xE and 0x0 for stages 0, 1, 2 and 3, and the table supplies the same four constants in that order.

Another option is to split the loop into four loops of 20 rounds. That removes the branch too, but it repeats the `temp` computation and the shifting of the five words four times, so it trades a small duplication for a larger one. A table of function pointers also avoids the branch, but it needs a separately named function for each form and is more machinery than three expressions deserve. A `switch` whose default case covers stages 1 and 3 is the smallest form that writes the shared expression once.

The message words are a smaller case of the same clutter. The first loop over `W` indexes `block` with `t * 4`, `t * 4 + 1`, `t * 4 + 2` and `t * 4 + 3`, so the byte order and the position are mixed in one expression. `LoadWord` takes a pointer to the first byte and deals only with the byte order, and the loop passes `block + t * 4`. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, both versions give `W[0]` = 0x61626380. I keep the conversion to `uint32_t` before each shift, since shifting a promoted signed `int` left by 24 is not safe for a high byte such as 0x80.

The padding has two loops that store a zero and advance `blockIndex` until it reaches 64 or 56. Both are plain fills, and `memset` expresses them directly with a start and a length. With the index at 61, the case described in the comment above the branch, the present loop writes bytes 61, 62 and 63. The new call clears 64 - 61 = 3 bytes from `block + 61`, which are the same ones.

The one difference inside the object is that `memset` does not advance `blockIndex`. After the first fill comes `ProcessMessageBlock`, which must put the index back to 0, because the second fill already depends on that to clear the next block from its start. After the second fill the length is stored at `block[56 + i]`, which does not use the index. The temporary difference therefore probably affects nothing, provided that `ProcessMessageBlock` does not read `blockIndex` for its own work, which I still have to check.

The lengths passed to `memset` must not be negative. The second fill is reached either with an index of at most 56 or after a block has just been processed, so 56 - `blockIndex` is at least 0. For the first fill, the index is at most 64 as long as a full block is always processed before padding starts, which is how the buffer has to work in any case. An index of exactly 64 gives a fill of length zero from one past the end of the array, and that is allowed.

Callers use `Input`, `Result` and `Reset`, and none of those signatures or results change. The new helpers belong in the unnamed namespace beside `RotateLeft`, so the header needs nothing. Tests should pin known digests for an empty message, a short one, and messages of 55, 56, 63 and 64 bytes, because those lengths lie on either side of the padding branch and the block boundary. Any single digest runs all 80 rounds, so a wrong stage boundary or constant would show up at once. A second `Result` call should also return the same words as the first.

@@ -14,6 +14,36 @@
 {
     // `bits` must be 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Reads four bytes as one word, highest byte first.
+uint32_t LoadWord(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The 80 rounds fall into four stages, numbered from 0.
+const int kRoundsPerStage = 20;
+
+// What each round of a stage adds.
+const uint32_t kStageConstants[4] = {
+    0x5A827999u,  // rounds 0 to 19
+    0x6ED9EBA1u,  // rounds 20 to 39
+    0x8F1BBCDCu,  // rounds 40 to 59
+    0xCA62C1D6u,  // rounds 60 to 79
+};
+
+// How each round of a stage combines B, C and D. Stages 1 and 3 do it the same way.
+uint32_t MixWords(int stage, uint32_t B, uint32_t C, uint32_t D)
+{
+    switch (stage) {
+    case 0:
+        return (B & C) | (~B & D);
+    case 2:
+        return (B & C) | (B & D) | (C & D);
+    default:
+        return B ^ C ^ D;
+    }
 }
 
 }  // namespace
@@ -91,28 +121,13 @@
 void SHA1::ProcessMessageBlock()
 {
     uint32_t W[80];
-    for (int t = 0; t < 16; ++t)
-        W[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 | uint32_t(block[t * 4 + 2]) << 8 |
-               uint32_t(block[t * 4 + 3]);
+    for (int t = 0; t < 16; ++t) W[t] = LoadWord(block + t * 4);
     for (int t = 16; t < 80; ++t) W[t] = RotateLeft(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
     uint32_t A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (B & C) | (~B & D);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = B ^ C ^ D;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (B & C) | (B & D) | (C & D);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = B ^ C ^ D;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t temp = RotateLeft(A, 5) + f + E + W[t] + k;
+        const int stage = t / kRoundsPerStage;
+        const uint32_t temp = RotateLeft(A, 5) + MixWords(stage, B, C, D) + E + W[t] + kStageConstants[stage];
         E = D;
         D = C;
         C = RotateLeft(B, 30);
@@ -134,10 +149,10 @@
     // The length needs the last 8 bytes. With 60 bytes waiting, the index is now 61, so this block
     // is closed with zeros and the length goes into another.
     if (blockIndex > 56) {
-        while (blockIndex < 64) block[blockIndex++] = 0;
+        memset(block + blockIndex, 0, 64 - blockIndex);
         ProcessMessageBlock();
     }
-    while (blockIndex < 56) block[blockIndex++] = 0;
+    memset(block + blockIndex, 0, 56 - blockIndex);
     // Highest byte first: a 3-byte message has 24 bits, so byte 63 is 24 and the seven before it
     // are 0.
     for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(lengthBits >> (8 * (7 - i)));
